The rule for reading a number out of the --ads text, that it must take up the whole text and fit its type, is written out three times: for decimal settings, for error codes and for scripted fail:CODE outcomes. A fix to one copy can miss the others, so the same code might be accepted in one place and refused in another. State the rule once, with accepted values and error messages unchanged.

Number, Code and AdScript::ParseOutcome each do the same work besides what is their own. They compute an end pointer, call std::from_chars, and then check that the text is not empty, that ptr reached the end and that ec is clear. Number and Code write the check as a reason to throw, while ParseOutcome writes it as a reason to succeed. A reader therefore has to negate one condition to see that they agree. The two integer versions matter most, because an error code should mean the same in errors=3 as in a scripted fail:3.

I want one small template, ParseWhole, that returns std::optional of the requested type and knows nothing about messages. Having Number and ParseOutcome call Code is tempting but wrong: Code throws text about the errors setting, which would be misleading for a bad outcome, and it yields an int where Number needs a double. Passing a message into a shared function would also work, but ParseOutcome falls through to one throw that also covers text with no fail: prefix, so an empty optional fits it better. The finite check stays in Number, since it only concerns floating point and an int has no such case.

The separate empty test can go. For an empty range std::from_chars matches nothing and reports std::errc::invalid_argument, so the ec check already refuses it even though ptr equals end. I say so in the comment on ParseWhole, because otherwise someone may think the case was forgotten. The explanation about leading spaces and plus signs moves there too, as it holds for each caller. The remark on Code mentions ec, which that function no longer handles, so it needs rewording.

Take "3x" as an error code. Today from_chars stores 3 and stops at the x, ptr differs from end, and Code throws the message about whole-number codes with "3x" quoted. With ParseWhole the same comparison gives an empty optional and Code throws the same message. For "fail:3", ParseOutcome today parses the digits "3" and returns {false, 3}; afterwards ParseWhole<int> gives 3 and the result is again {false, 3}. With "fail:" the substring is empty, the optional is empty, and control reaches the existing throw. For "inf", from_chars succeeds in both versions and Number still refuses it through std::isfinite.

ParseOutcome is public and keeps its signature, and the platform tests already expect mediation.rewarded=fail:x to throw std::invalid_argument. That should hold without touching any caller. Tests worth having would pin the shared rule from each side: an empty value, a trailing letter, a leading plus sign and an integer too large for int, each tried both as an errors code and after fail:, plus a negative code that passes in both. For the decimal side, "5s" and "nan" should stay refused.

@@ -33,16 +33,24 @@
   return out;
 }
 
+// The whole text as a T, or none if it is not one or does not fit. Parsing must reach the end of
+// the text, so "5s" is refused, as are a leading space or plus sign, which from_chars does not
+// skip. Empty text is refused through ec.
+template <typename T>
+std::optional<T> ParseWhole(const std::string& text) {
+  T v{};
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+  if (ptr != end || ec != std::errc()) return std::nullopt;
+  return v;
+}
+
 // A finite number, the whole text: "nan" and "inf" are not settings of a simulated network.
 double Number(const std::string& key, const std::string& text) {
-  double v = 0;
-  const char* end = text.data() + text.size();
-  // Parsing must reach the end of the text, so "5s" is refused, as are a leading space or plus
-  // sign, which from_chars does not skip.
-  const auto [ptr, ec] = std::from_chars(text.data(), end, v);
-  if (text.empty() || ptr != end || ec != std::errc() || !std::isfinite(v))
+  const auto v = ParseWhole<double>(text);
+  if (!v || !std::isfinite(*v))
     throw std::invalid_argument("--ads: " + key + " needs a number, got \"" + text + "\"");
-  return v;
+  return *v;
 }
 
 // Seconds of latency or of an ad's run: at most an hour, so the game's clocks stay in range.
@@ -53,15 +61,12 @@
   return v;
 }
 
-// A code too large for int is refused through ec, and "3x" because parsing stops before the end;
-// negative codes pass.
+// A code too large for int is refused, and so is "3x"; negative codes pass.
 int Code(const std::string& text) {
-  int v = 0;
-  const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, v);
-  if (text.empty() || ptr != end || ec != std::errc())
+  const auto v = ParseWhole<int>(text);
+  if (!v)
     throw std::invalid_argument("--ads: errors needs whole-number codes, got \"" + text + "\"");
-  return v;
+  return *v;
 }
 
 bool Switch(const std::string& key, const std::string& text) {
@@ -81,13 +86,9 @@
 AdOutcome AdScript::ParseOutcome(const std::string& text) {
   if (text == "ok") return {true, 0};
   if (text.rfind("fail:", 0) == 0) {
-    int code = 0;
     // Skips the five characters of "fail:". "fail:3" gives code 3, while "fail:" and "fail:3x"
     // fall through to the throw.
-    const std::string digits = text.substr(5);
-    const char* end = digits.data() + digits.size();
-    const auto [ptr, ec] = std::from_chars(digits.data(), end, code);
-    if (!digits.empty() && ptr == end && ec == std::errc()) return {false, code};
+    if (const auto code = ParseWhole<int>(text.substr(5))) return {false, *code};
   }
   throw std::invalid_argument("--ads: an outcome is \"ok\" or \"fail:CODE\", got \"" + text + "\"");
 }
